The ledger rewrite benchmark states a goal, that no append waits more than 20 ms during a rewrite, but it never says whether a run met it. The printed wait is one typical figure for all rounds, so a round far past 20 ms can go unseen, and the exit status is always 0. Print the longest wait of any round and whether the goal was met, missed or not tested. With `--check`, exit 1 unless it was met; answer any other argument with a usage line and status 2. Also say when a sweep reports the ledger was replaced.

The header comment sets a strict goal: no append waits more than 20 ms during a rewrite. The summary line does not answer that. It prints `med(during) / 1000`, the median over the rounds of each round's longest wait, next to the plain figure and a ratio. The reader has to remember the 20 ms and compare by eye, and the figure being compared is the wrong one for a rule about no append at all.

Take five rounds whose longest waits are 3000, 4000, 6000, 25000 and 31000 microseconds. The present summary reports a longest append wait of 6.0 ms, which looks comfortably inside the goal, although two of the five rounds broke it. With the new lines the same summary is followed by `goal of 20 ms missed: longest append wait of any round 31.000 ms, past the goal in 2 of 5 rounds; lines dropped in 5 of 5 rounds`, assuming each sweep dropped lines.

I keep the median line as it is. A median is a sensible figure for comparing one build with another, because a single scheduling hiccup does not move it, and someone may already compare that text between runs. The goal needs the maximum instead, so it gets its own line. The `during` vector already holds one longest wait per round, so `reportGoal` can work from it and the append loop needs no further bookkeeping that could disturb what it measures.

The comparison is strict, because the goal forbids waiting more than 20 ms. A longest wait of exactly 20000 microseconds therefore counts as met, and 20001 counts as missed. I print the longest wait with three decimals so that the second case reads as 20.001 ms and not as a puzzling 20.0 ms beside the word missed. `reportGoal` takes the maximum of the vector without checking for an empty one, which is safe because every round pushes a value into `during` before the report runs.

A run can also finish without having tested anything. `ops::sweepLedgerAge` returns how many lines it dropped, and the ledger rewrite underneath gives -1 when a rotation replaced the file meanwhile; the sweep probably passes that value on. At present the loop only remarks on a result of 0, so a negative result goes by in silence. I count the rounds whose sweep dropped lines and print a message for a negative result. When that count is 0 and no wait was too long, the verdict is `not tested` and not `met`.

I ask for at least one round that dropped lines, not for all of them. The appender writes as fast as it can, so on a fast machine an occasional rotation during a sweep is plausible, and failing the whole run for that would make the check unreliable. The closing part of the line shows how many rounds did drop lines, so a thin result is still easy to recognise. A wait past the goal counts in any round, including one whose sweep dropped nothing, because the appends were competing with the sweep there too.

The exit status stays 0 by default, since a benchmark that suddenly fails on a loaded machine could break a script that only wants the figures. `--check` is the explicit request for a status: 1 unless the goal was met, which covers both `missed` and `not tested`. Arguments are ignored today, so a mistyped option would look like a passing check. I therefore refuse anything else with a usage line on stderr and status 2, before the temporary folder is made, so nothing is left behind.

Timing results are not something a test can fix in advance, but the decision is. Worth pinning down are waits of 20000 against 20001 microseconds, one late round among several good ones, and a count of 0 rounds with dropped lines, which must give `not tested` and a false return. On the command line, no argument must still end with 0, and an unknown argument with 2. The header comment has to describe the new line and the option, and it can now say that the first figures are medians.

@@ -1,7 +1,9 @@
 // The longest wait of a ledger append while the janitor rewrites a 7 MiB
 // ledger (half of its lines past their age), against the longest wait of the
-// same appends with no rewrite running. Prints both and their ratio; the
-// goal is no append waiting more than 20 ms during a rewrite.
+// same appends with no rewrite running. Prints the medians of both over the
+// rounds and their ratio; the goal is no append waiting more than 20 ms
+// during a rewrite, so a second line holds the longest wait of any round
+// against it. With --check the exit status is 1 unless the goal was met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,9 +60,36 @@
   }
   return w;
 }
+
+// The longest an append may wait during a rewrite.
+constexpr double kGoalMs = 20;
+
+// Holds the longest append wait of each round (microseconds, one or more
+// rounds) against the goal and prints the outcome. `rewrites` is the number
+// of rounds whose sweep dropped lines: with none, the goal was not tested.
+// Returns whether it was met.
+bool reportGoal(const std::vector<double>& waitsUs, int rewrites) {
+  const double longestUs = *std::max_element(waitsUs.begin(), waitsUs.end());
+  const auto late = std::count_if(waitsUs.begin(), waitsUs.end(), [](double us) { return us > kGoalMs * 1000; });
+  const bool met = late == 0 && rewrites > 0;
+  const char* outcome = met ? "met" : late > 0 ? "missed" : "not tested";
+  std::printf("goal of %.0f ms %s: longest append wait of any round %.3f ms, past the goal in %d of %zu rounds; "
+              "lines dropped in %d of %zu rounds\n",
+              kGoalMs, outcome, longestUs / 1000, static_cast<int>(late), waitsUs.size(), rewrites, waitsUs.size());
+  return met;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  int rewrites = 0;  // rounds whose sweep dropped lines
   char tmpl[] = "/tmp/bench-janitor-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   std::string path = dir + "/run_ledger.jsonl";
@@ -88,7 +117,9 @@
     stop = true;
     b.join();
     during.push_back(busy.maxUs);
+    if (dropped > 0) ++rewrites;
     if (dropped == 0) std::printf("round %d: nothing dropped?\n", round);
+    if (dropped < 0) std::printf("round %d: ledger replaced during the rewrite, nothing dropped\n", round);
   }
   auto med = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -97,5 +128,6 @@
   std::printf("7 MiB ledger rewrite: %.1f ms; longest append wait during it %.1f ms, plain %.3f ms; ratio %.0fx\n",
               med(rewrite), med(during) / 1000, med(plain) / 1000, med(during) / med(plain));
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
+  const bool met = reportGoal(during, rewrites);
+  return check && !met ? 1 : 0;
 }
